A mouse drag in the grid stops at the edge of the client area. With goRangeSelect, dragging a selection past an edge does nothing, so the user cannot select more cells than fit on screen. A column or row being dragged can likewise only be dropped on a cell that was in view when the drag began. Moving the mouse past an edge during such a drag should bring further columns or rows into view, and a range selection should grow along with it. Drags inside the client area, and releases outside it, should behave as they do today.

While FGridState is gsSelecting, MouseMove asks MouseCoord for the cell under the mouse and moves the current cell there if it is scrollable, differs from FCurrent, and goRangeSelect is set. MouseCoord is documented to return (-1, -1) when there is no cell under the point. A mouse position beyond the client area therefore fails the test cell.X >= FFixedCols, and the move has no effect at all.

The two moving states are even quieter. gsColMoving and gsRowMoving have no case in the switch, so they end in the default branch and nothing happens until the button is released. MouseUp then needs a scrollable cell under the mouse to commit the move. A column can therefore only land on a column that is already in view, unless some other code scrolls the grid in the middle of the drag.

Take a grid with ten columns of equal width, one of them fixed, LeftCol 1 and room for two whole scrollable columns in a client width of 200. The user presses on column 2 and drags to X = 210. Under the present lines MouseCoord gives (-1, -1), the condition fails, and both the current cell and LeftCol stay where they are, however often the mouse moves out there.

What I want is one step of scrolling for each mouse move past an edge. In that example the first such move sets LeftCol to 2 and the current cell goes to column 2 + 2 - 1 = 3. The next move gives LeftCol 3 and column 4. At LeftCol 8 the sum 8 + 2 equals the column count, so the view stops and the current cell rests on column 9, the last one.

A timer that keeps scrolling while the mouse is held still would feel smoother, and the control base does offer SetTimer. It would need a timer id that no derived grid uses and somewhere to remember the last mouse position, which means new state in the class. Stepping on mouse moves needs neither, so all of the work can stay in this source file. The price is that the user has to keep the mouse moving.

My first idea for the selection is to aim at the first column that is not fully visible and let FocusCell scroll to it. That can get stuck with uneven widths. If the new column is wide, the view may still not show it whole after one step, so the next target is the same column again. It then equals FCurrent, and the move is skipped. Scrolling the view first and then choosing the last fully visible column always makes progress until the end of the grid is in view.

Scrolling first has a second benefit. SelectCell may veto a cell, and FocusCell leaves the current cell alone in that case. If the scrolling depended on FocusCell, one refused cell at the edge would block the drag. With the view moving independently, the next mouse move offers a cell further along. The consequence is that the view can scroll although the current cell did not move, which I find acceptable for a drag.

The two axes need separate treatment. When the mouse is past the right edge but still level with a row, the selection should take the new column and also follow that row. MouseCoord gives -1 for both coordinates as soon as one of them is outside, so I probe each inside axis with 0 for the other coordinate. If that probe lands on a fixed cell or on blank space, the axis keeps its current index. Comparing the probed index with LeftCol or TopRow excludes both cases, because fixed indexes lie below the first scrollable one in view.

The step towards the start needs no bound of its own. SetTopRow raises its argument to at least FFixedRows and returns early when nothing changes, so asking for one row less at the top is harmless; SetLeftCol has to behave the same way for columns. The step towards the end does need a check, because those setters would accept any index up to the last one. Without the check, the view would run on until only the last column was left beside the fixed ones.

For the moving states I only scroll, and only along the axis that is being moved: columns for gsColMoving, rows for gsRowMoving. The user scrolls until the destination appears, brings the mouse back over it and releases. FMoveIndex is a grid index and not a screen position, so scrolling does not make it stale. MouseUp can stay exactly as it is, and a release outside the client area still commits nothing, which remains a convenient way to abandon the drag.

Points inside the client area must keep their present result. For them both edge sides are 0, no scrolling takes place, and the cell comes from MouseCoord(X, Y) under the same conditions as before. The goRangeSelect check moves to the front of the case, because without that option a selecting drag should not scroll either. The sizing cases are not involved, since they work from X or Y directly.

Callers can notice one thing: the view now changes during a drag, so TopLeftChanged runs, and with it OnTopLeftChanged on a draw grid. A handler that synchronises something with the view gets the new position, as it does for any other scroll. The feature also relies on mouse moves arriving while the mouse is outside the control. The base control probably captures the mouse on a button press, but that still has to be checked.

The helpers only need public members of TCustomGrid, so they can be plain functions beside RotateItem and MovedIndex, and the class declaration stays untouched. They take the grid as a parameter and hold no state. I prefer two small scrolling functions, one per axis, over a generic one with member pointers, because the file already writes its column and row code as readable pairs.

A test should press on a scrollable cell, move past the right edge and check LeftCol, Col and the unchanged anchor through Selection. It should repeat the move until the last column is reached and confirm that LeftCol then stays put, then do the same past the left edge back to the first scrollable column. Further cases are the vertical axis, a grid without goRangeSelect that must not scroll, a vetoed cell at the edge, and a column drag that scrolls, returns and drops on a column that was out of view at the start.

@@ -7,7 +7,9 @@
  * cached: ColLeft, RowTop, MouseCoord and the visible counts all walk the sizes from the left or
  * top edge, each adding FGridLineWidth, so they agree on where cells lie. TStringGrid keeps cells
  * in FStore, row by row, resized through StoreResized and rotated along with column and row moves,
- * and hands out cached TStrings views of whole rows and columns.
+ * and hands out cached TStrings views of whole rows and columns. A mouse drag that leaves the
+ * client area while selecting a range or moving a column or row scrolls the view by one cell for
+ * each mouse move, so a drag can reach cells that were out of view when it began.
  */
 #include "platform/ui/grids.h"
 
@@ -45,6 +47,51 @@
   if (from < to && index > from && index <= to) return index - 1;
   if (from > to && index >= to && index < from) return index + 1;
   return index;
+}
+
+// On which side of the client area a dragged point lies along one axis: -1 before it, 1 past it
+// and 0 inside. With a limit of 200, -1 gives -1, 199 gives 0 and 200 gives 1.
+int EdgeSide(int pos, int limit) {
+  if (pos < 0) return -1;
+  return pos >= limit ? 1 : 0;
+}
+
+// Scrolls one column towards the side the drag left by. SetLeftCol stops at the first scrollable
+// column; in the other direction the view stops once the last column is fully visible.
+void DragScrollCols(TCustomGrid& grid, int side) {
+  if (side < 0)
+    grid.SetLeftCol(grid.LeftCol() - 1);
+  else if (side > 0 && grid.LeftCol() + grid.VisibleColCount() < grid.ColCount())
+    grid.SetLeftCol(grid.LeftCol() + 1);
+}
+
+void DragScrollRows(TCustomGrid& grid, int side) {
+  if (side < 0)
+    grid.SetTopRow(grid.TopRow() - 1);
+  else if (side > 0 && grid.TopRow() + grid.VisibleRowCount() < grid.RowCount())
+    grid.SetTopRow(grid.TopRow() + 1);
+}
+
+// The cell a selection extends to when the point is outside the client area: the outermost fully
+// visible cell on an axis that was left, and the cell under the point on the other axis. That axis
+// keeps its current index when the point is level with a fixed cell or with no cell.
+TGridCoord DragCell(const TCustomGrid& grid, int X, int Y) {
+  TGridCoord cell{grid.Col(), grid.Row()};
+  const int sideX = EdgeSide(X, grid.ClientWidth()), sideY = EdgeSide(Y, grid.ClientHeight());
+  // MouseCoord needs both coordinates inside, so each axis is probed with 0 for the other one.
+  if (sideX < 0)
+    cell.X = grid.LeftCol();
+  else if (sideX > 0)
+    cell.X = grid.LeftCol() + grid.VisibleColCount() - 1;
+  else if (const int c = grid.MouseCoord(X, 0).X; c >= grid.LeftCol())
+    cell.X = c;
+  if (sideY < 0)
+    cell.Y = grid.TopRow();
+  else if (sideY > 0)
+    cell.Y = grid.TopRow() + grid.VisibleRowCount() - 1;
+  else if (const int r = grid.MouseCoord(0, Y).Y; r >= grid.TopRow())
+    cell.Y = r;
+  return cell;
 }
 
 }  // namespace
@@ -260,7 +307,8 @@
   }
 }
 
-// Clamped to the range from FFixedRows to the last row.
+// Clamped to the range from FFixedRows to the last row; SetLeftCol does the same for columns. A
+// drag past the top or left edge relies on this to stop at the first scrollable cell.
 void TCustomGrid::SetTopRow(int Value) {
   Value = std::max(FFixedRows, std::min(Value, FRowCount - 1));
   if (Value == FTopLeft.Y) return;
@@ -587,7 +635,9 @@
 }
 
 // While selecting, the current cell follows the mouse over scrollable cells only with
-// goRangeSelect, and the anchor stays fixed.
+// goRangeSelect, and the anchor stays fixed. Each move outside the client area scrolls the view by
+// one cell and extends the selection to the edge of the view. Dragging a column scrolls only
+// sideways and dragging a row only up and down, so the target can be brought into view.
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   switch (FGridState) {
@@ -597,10 +647,22 @@
     case gsRowSizing:
       if (FSizingIndex >= 0 && FSizingPos >= 0) SetRowHeights(FSizingIndex, std::max(0, Y - FSizingPos));
       break;
+    case gsColMoving:
+      DragScrollCols(*this, EdgeSide(X, ClientWidth()));
+      break;
+    case gsRowMoving:
+      DragScrollRows(*this, EdgeSide(Y, ClientHeight()));
+      break;
     case gsSelecting: {
-      const TGridCoord cell = MouseCoord(X, Y);
-      if (cell.X >= FFixedCols && cell.Y >= FFixedRows && !(cell == FCurrent) &&
-          FOptions.Contains(goRangeSelect))
+      if (!FOptions.Contains(goRangeSelect)) break;
+      const int sideX = EdgeSide(X, ClientWidth()), sideY = EdgeSide(Y, ClientHeight());
+      // The view scrolls before the cell is chosen, so a cell that SelectCell refuses does not
+      // hold up the drag.
+      DragScrollCols(*this, sideX);
+      DragScrollRows(*this, sideY);
+      const bool inside = sideX == 0 && sideY == 0;
+      const TGridCoord cell = inside ? MouseCoord(X, Y) : DragCell(*this, X, Y);
+      if (cell.X >= FFixedCols && cell.Y >= FFixedRows && !(cell == FCurrent))
         FocusCell(cell.X, cell.Y, false);
       break;
     }
@@ -609,8 +671,9 @@
   }
 }
 
-// A drag is committed only when released over a different scrollable cell. The drag state is
-// always reset.
+// A drag is committed only when released over a different scrollable cell, so a release outside the
+// client area moves nothing, even when the drag has scrolled the view. The drag state is always
+// reset.
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TGridCoord cell = MouseCoord(X, Y);
   if (FGridState == gsColMoving && cell.X >= FFixedCols && cell.X != FMoveIndex)
